The path rules tests skip awkward dot inputs: base names and extensions of "." and "..", a dotted folder with a trailing separator, joins where ".." outnumbers the elements before it, and names that merely start with dots. Cover these so a regression cannot pass unnoticed.

The base name table has "trailing." with the extension ".", but no row where the whole last element is "." or "..". The join table takes ".." back against a real element in the "C:/Users//ann/./x" row and drops it at the root of a share. What happens when ".." runs out of elements on a relative path, on a drive or on a plain rooted path is not pinned. The header does promise an answer: ".." is dropped at a root and kept at the front of a relative path.

I want rows in the two existing tables rather than a separate test, because the loops already compare each case and stream its path or, for join, its first element. Every expectation comes from the header's wording. baseName returns the last element and says nothing about resolving it, so ".." gives "..". extension reads from the last dot to the end, so the same input gives ".". For "dir.d\" the two functions part ways: the trailing separator is dropped for the base name "dir.d", but it comes after the dot, so the extension is empty.

For join, the elements "a", "..", "..", "b" should give "..\b": the first ".." removes "a" and the second has nothing to take back. An implementation that dropped the second one would return "b", and the present rows would probably not catch it. Starting from "C:a" the result is "C:..\b", because a drive without a separator is relative, which agrees with "C:" and "" giving "C:.". Starting from "C:\a" it is "C:\b", since that path has a root. Two leading ".." elements must both survive, so one must not cancel the other.

The last risk is a check that matches a prefix instead of a whole element. "..b", "..." and ".b" are ordinary names and have to come through join untouched. I leave out joins that end in a separator, because the header does not spell out that result.

@@ -39,6 +39,13 @@
       {"/", "", ""},
       {"", "", ""},
       {"trailing.", "trailing.", "."},
+      // "." and ".." are not resolved here: each is a last element like any other, and its
+      // extension is its last dot. A separator after the dot leaves no extension.
+      {".", ".", "."},
+      {"..", "..", "."},
+      {"dir\\..", "..", "."},
+      {"C:..", "..", "."},
+      {"dir.d\\", "dir.d", ""},
       // Device namespace entries are roots like shares, not folders with a name of their own.
       {"\\\\.\\pipe\\notes.txt", "notes.txt", ".txt"},
       {"\\\\.\\pipe", "", ""},
@@ -94,6 +101,17 @@
       {{"C:", ""}, "C:."},
       {{"", "a", "", "b"}, R"(a\b)"},
       {{"C:/Users//ann/./x", "..", "y"}, R"(C:\Users\ann\y)"},
+      // A ".." with no element left to take back stays at the front of a relative path, and a
+      // drive without a separator after it is relative too. At a root it is dropped.
+      {{"..", "a"}, R"(..\a)"},
+      {{"..", "..", "a"}, R"(..\..\a)"},
+      {{"a", "..", "..", "b"}, R"(..\b)"},
+      {{"C:a", "..", "..", "b"}, R"(C:..\b)"},
+      {{R"(C:\a)", "..", "..", "b"}, R"(C:\b)"},
+      {{R"(\a)", "..", "..", "b"}, R"(\b)"},
+      // Names that only start with dots are ordinary elements.
+      {{"a", "..b", "...", "c"}, R"(a\..b\...\c)"},
+      {{"a", ".", ".b"}, R"(a\.b)"},
       {{R"(\\host\share)", "..", "x"}, R"(\\host\share\x)"},
       // A device entry stays where it is: ".." cannot climb out of it, and "\\." is not collapsed
       // into a folder "\pipe" on the current drive.
